Several logo tests verify less than they claim. The test for an upright PNG looks only at the sides of the result, so a logo turned the wrong way would pass. The printed rasters are sampled at a single byte, the defaults for zero paper and zero percent are compared only through the header and only together, and the smallest logo side, the exact byte limit and the 75 mm paper width have no check. Please make these tests fail when the picture itself is wrong, because a bad logo would otherwise reach customers' tickets unnoticed.

The weakest test here is NormalisedLogoIsAnUprightPngWithinTheLargestSide. Its photo is one flat dark blue area stored as 1600 x 1200 with orientation 6, and the only geometric check is that the PNG measures 810 x 1080. A quarter turn to the left and a quarter turn to the right both give those sides, and a flat colour looks the same after either. The test name promises an upright picture, but the check only proves that width and height were swapped.

To close that gap, the stored photo needs a mark that shows where each corner ends up. I paint the top left quarter white and leave the rest dark blue. Orientation 6 means that the first stored row is the right side of the upright picture and the first stored column is its top. The white quarter therefore has to land at the top right. After a turn in the opposite direction it would land at the bottom left, and without any turn it would stay at the top left.

I then decode the PNG and read one pixel at the centre of each quarter: x at 202 or 607, y at 270 or 810. JPEG is lossy and the picture is also scaled, so exact colours would be fragile. White has a qGray of 255 and dark blue a qGray of 20, so a comparison against 128 leaves a wide margin on both sides. The centres are also far from the edges of the white area, where compression and scaling blur the colours.

Consider a normaliser that turns the photo to the left. Under the present lines it yields 810 x 1080 and passes. Under the new lines the pixel at (607, 270) is dark, with a grey value near 20 where at least 128 is required. The pixel at (202, 810) is bright where it must be dark, so two checks fail and together they show which way the picture went.

The raster tests have a similar weakness. For the wide logo the present code reads bytes[8 + 39], the last byte of the first row, and expects 0xF0. The comment speaks of the last byte of each row, but the other 157 rows are never read, and neither are the 39 bytes before it in the first row. A command with correct header, length and line feed, but with zero bytes from the second row on, would pass while the ticket showed a thin black line instead of a logo.

I compare whole rows instead. The expected row is 39 bytes of 0xFF followed by 0xF0, and each of the 158 rows must equal it. For the small logo the loop already visits all 40 rows but reads only the thirteenth byte, so it now expects twelve full bytes and then 0xF0, and the final line feed is checked as well. In both tests the old 0xF0 check survives as part of the row. I prefer a loop over one comparison of the whole raster because a failure then names the row, as the small logo's loop does today.

The test for zero percent and zero paper compares only bytes 4 to 7 of the command. Those bytes hold the row width in whole bytes and the row count, so a width of 317 dots has the same 40 bytes per row as 316, and only the row data shows the difference. The test also passes 0 for both numbers at once, so it says nothing about one default applied alone. I keep the header check and require the complete command to equal the one for 80 mm and 55 percent, with both numbers 0 and with each of them 0 on its own.

This still cannot tell a default of 80 mm from one of 76 mm, because both papers print 576 dots. That is acceptable, since the printed result is the same. I write these comparisons as EXPECT_TRUE on equality, because a failed EXPECT_EQ would dump thousands of binary bytes into the output.

SmallerSidesAreTriedUntilThePngFits stops after the second side. The header declares 1080, 768 and 512 in LOGO_MAX_SIDES, so the last one goes untested here. The comment also says that a limit one byte below the first result rules it out by the smallest possible margin, which holds only if a limit of exactly that size is still accepted. I check that case first: with first.size() as the limit, the result must remain 1080 x 810.

The same step then repeats downwards. One byte below the first size gives 768 x 576, as today, and one byte below that second size must give 512 x 384, because the ratio is 4 to 3. One byte below the third size leaves no side to try, so the call has to fail with "El logo supera 3 MiB después de optimizarlo" and leave the 512 picture in place. Deriving each limit from the previous result avoids fixed byte counts, which could change with another version of the PNG encoder.

The last gap is the paper width. The present checks show that 76 mm with 100 percent gives 576 dots, but an implementation that switched to the wide format at 70 mm would pass that check too. The program documents 576 dots from 76 mm up and 384 below, so 75 mm with 100 percent must give 384. That value fixes the boundary from its other side.

No production code has to change, since each new expectation follows from the documented behaviour or from a result that a test already relies on. I keep the new picture inside the one test that needs it, painted with setPixel, because a shared helper would serve a single caller. QImage::fromData reads the result back, so no further include is needed.

@@ -76,6 +76,7 @@
     EXPECT_EQ(logo_max_width(58, -30), 64);
     EXPECT_EQ(logo_max_width(80, 250), 576);
     EXPECT_EQ(logo_max_width(76, 100), 576);
+    EXPECT_EQ(logo_max_width(75, 100), 384);
     EXPECT_THROW((void)logo_max_width(80, std::numeric_limits<double>::quiet_NaN()), ValueError);
 }
 
@@ -91,8 +92,12 @@
     // where a plain literal would end.
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x1D\x76\x30\x00\x28\x00\x9E\x00", 8));
     EXPECT_EQ(bytes.back(), '\x0A');
-    // 316 dots are 39.5 bytes: the last byte of each row keeps its four right bits clear.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[8 + 39]), 0xF0);
+    // 316 dots are 39.5 bytes: the last byte of each row keeps its four right bits clear. Rows are
+    // compared whole, so a white gap or a stray bit further down is noticed too.
+    const std::string black_row = std::string(39, '\xFF') + '\xF0';
+    for (std::size_t row = 0; row < 158; ++row) {
+        ASSERT_EQ(bytes.substr(8 + row * 40, 40), black_row) << row;
+    }
 }
 
 // 95 percent of either paper is wider than 100 dots, so the picture keeps its size. 100 dots need
@@ -104,9 +109,11 @@
         const std::string bytes = command(path, paper, 95);
         ASSERT_EQ(bytes.size(), 8U + 520U + 1U);
         EXPECT_EQ(bytes.substr(0, 8), std::string("\x1D\x76\x30\x00\x0D\x00\x28\x00", 8));
+        const std::string black_row = std::string(12, '\xFF') + '\xF0';
         for (std::size_t row = 0; row < 40; ++row) {
-            ASSERT_EQ(static_cast<unsigned char>(bytes[8 + row * 13 + 12]), 0xF0) << row;
+            ASSERT_EQ(bytes.substr(8 + row * 13, 13), black_row) << row;
         }
+        EXPECT_EQ(bytes.back(), '\x0A');
     }
 }
 
@@ -142,6 +149,12 @@
     // Same row width and row count as the 80 mm, 55 percent case, so those are the defaults that 0
     // selects.
     EXPECT_EQ(command(path, 0, 0).substr(4, 4), std::string("\x28\x00\x9E\x00", 4));
+    // The header counts whole bytes per row, so a width one dot off can look the same there. The
+    // complete commands have to match as well, also when only one of the two numbers is 0.
+    const std::string usual = command(path, 80, 55);
+    EXPECT_TRUE(command(path, 0, 0) == usual);
+    EXPECT_TRUE(command(path, 0, 55) == usual);
+    EXPECT_TRUE(command(path, 80, 0) == usual);
 }
 
 TEST_F(LogoTest, AnyProblemWithThePictureMeansNoLogo)
@@ -185,13 +198,32 @@
 // and 500 x 500 is not enlarged.
 TEST_F(LogoTest, NormalisedLogoIsAnUprightPngWithinTheLargestSide)
 {
-    const std::string photo = write("photo.jpg",
-        testing::with_exif_orientation(encode_image(solid(1600, 1200, Qt::darkBlue, QImage::Format_RGB32), "JPEG"), 6));
+    // The top left quarter of the stored picture is white, so the direction of the turn shows.
+    QImage stored = solid(1600, 1200, Qt::darkBlue, QImage::Format_RGB32);
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            stored.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    const std::string photo
+        = write("photo.jpg", testing::with_exif_orientation(encode_image(stored, "JPEG"), 6));
     const auto destination = dir.path() / "new" / "folder" / "logo.png";
     EXPECT_EQ(normalize_logo_to_png(photo, destination), destination);
     const std::string png = read_file(destination);
     EXPECT_EQ(png.substr(0, 8), std::string(reinterpret_cast<const char*>(PNG_SIGNATURE.data()), 8));
     EXPECT_EQ(imaging::read_dimensions(png), (imaging::ImageSize { 810, 1080 }));
+
+    // With orientation 6 the first stored row is the right side and the first stored column the top,
+    // so the white quarter belongs at the top right. A turn the other way would put it at the bottom
+    // left with the same sides. The centres of the quarters are read, away from blurred edges: white
+    // has grey level 255 and dark blue 20.
+    const QImage upright
+        = QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()));
+    ASSERT_FALSE(upright.isNull());
+    EXPECT_LT(qGray(upright.pixel(202, 270)), 128);
+    EXPECT_GE(qGray(upright.pixel(607, 270)), 128);
+    EXPECT_LT(qGray(upright.pixel(202, 810)), 128);
+    EXPECT_LT(qGray(upright.pixel(607, 810)), 128);
 
     const std::string small = write("small.png", encode_image(solid(500, 500, Qt::red), "PNG"));
     normalize_logo_to_png(small, destination);
@@ -215,10 +247,24 @@
     normalize_logo_to_png(source, destination);
     const std::string first = read_file(destination);
     ASSERT_EQ(imaging::read_dimensions(first), (imaging::ImageSize { 1080, 810 }));
+    // A PNG of exactly as many bytes as the limit still fits.
+    normalize_logo_to_png(source, destination, static_cast<std::int64_t>(first.size()));
+    EXPECT_EQ(imaging::read_dimensions(read_file(destination)), (imaging::ImageSize { 1080, 810 }));
     // A limit one byte below the first result rules out the 1080 size by the smallest possible
     // margin, so the next side tried, 768, has to be used.
     normalize_logo_to_png(source, destination, static_cast<std::int64_t>(first.size()) - 1);
-    EXPECT_EQ(imaging::read_dimensions(read_file(destination)), (imaging::ImageSize { 768, 576 }));
+    const std::string second = read_file(destination);
+    ASSERT_EQ(imaging::read_dimensions(second), (imaging::ImageSize { 768, 576 }));
+    // The same step again leads to the last side, 512.
+    normalize_logo_to_png(source, destination, static_cast<std::int64_t>(second.size()) - 1);
+    const std::string third = read_file(destination);
+    ASSERT_EQ(imaging::read_dimensions(third), (imaging::ImageSize { 512, 384 }));
+    // Below that no side is left to try: the call is refused and the 512 picture stays.
+    EXPECT_EQ(message_of([&] {
+        normalize_logo_to_png(source, destination, static_cast<std::int64_t>(third.size()) - 1);
+    }),
+        "El logo supera 3 MiB después de optimizarlo");
+    EXPECT_TRUE(read_file(destination) == third);
 }
 
 TEST_F(LogoTest, RefusalsLeaveTheDestinationAsItWas)
